The code that turns each AIR line into a record repeats itself. Every row of kDispatch that loads a single record or adds a list record spells out its own lambda for the same few calls, and LoadSegmentLine picks the "H-" and "U-" records through a hand-written chain that repeats its log and load calls for each record. A new record kind therefore means copying code, and a wrong list or text is easy to miss. Please restructure this so that each such record is described by its data. Records, labels, log texts, failure texts, matching order and read positions must stay exactly as they are.

The dispatch table is meant to be data, but most of its rows carry code. Five rows wrap LoadSingletonRecord in a lambda, and seventeen wrap LoadListRecord in one. All of these lambdas take the same two parameters. They differ only in the record class and in the member they work on, and those two names are what a reader wants to see when checking a row.

LoadSegmentLine has the same problem in another shape. It decides which record an "H-" or "U-" line becomes, and it also loads that record. The pair of a Log call and a LoadSection call appears there six times: for ticketed air, unticketed air, HTL, HHL, CAR and CCR. MCO is a seventh branch that only calls SkipLine. Each pair needs the right loading text, the right list and the right failure text, and nothing ties these together except that someone typed them next to each other.

I want both places to use one description of a record. TDispatchRow already is that description, because it holds the prefix, a load function, the loading text, the failure text and the unless text. A segment record needs the same things, with "H-" or "U-" as the prefix that becomes its label. So I do not need a second row type with its own loader signature. I only need a small pairing of a segment code with a TDispatchRow.

The loaders belong inside TDispatchRow as static member templates. The class definition of TAMDFile is in a header, and I do not want to add members there for something only this source uses. TDispatchRow is only declared in that header and is defined here, so it can gain functions freely. As a nested class it has the access rights of a TAMDFile member, so its templates can use private lists and call the private LoadListRecord. A free template could not call LoadListRecord.

Three loaders cover the record rows. ReloadRecord takes a pointer to one of the unique_ptr members and calls Load on the existing object. AddRecord takes a record class and a pointer to a list, and forwards to LoadListRecord. CreateRecord takes a pointer to a factory function and a pointer to a list. AddRecord has to name the class explicitly. I cannot deduce it from the list's item class, because nettFares_ and sellingFares_ hold TAMDFare items while their rows create TAMDNettFare and TAMDSellingFare.

CreateRecord exists because the two hotel kinds, the automated car and the form of payment come from virtual factories that a derived file may override. Creating those classes directly through AddRecord would silently ignore such an override. A call through a pointer to a virtual member function still dispatches virtually, so `(file.*Factory)(...)` reaches the overriding function just as the direct call does today. LoadFormOfPayment can use the same loader, which leaves it with a single call.

The rows for "H-", "U-", "I-", "FP", "P-FP/" and "MFP" keep their lambdas. Each of them makes one call to a TAMDFile member function, so there is no class and list pair to pull out. Wrapping these calls in yet another template would hide a plain call and gain nothing.

The matching test in LoadLines moves into the row as Takes. Today the loop checks unless, then compares a prefix of up to four characters with head, and handles a longer prefix in two steps with a fixed PeekText(5). That 5 is correct only because "P-FP/" is the one longer prefix. Using the prefix's own size gives the same answer for "P-FP/" and removes the hidden assumption. The loop still goes through the rows in order and stops at the first match, so "FOI" still wins over "FO".

Take a line that begins "P-FP/CASH". Under the present lines head is "P-FP", which equals the first four characters of the prefix, and PeekText(5) gives "P-FP/", so the row matches. With Takes, the prefix size 5 is larger than the head size 4, the prefix starts with "P-FP", and the peek of five characters gives "P-FP/", so the result is again a match. For a line beginning "FMB1", the "FM" row is refused in both versions, because head begins with its unless text "FMB".

For segments, ForSegment takes the rest of the line, the separator and the ticketed flag, and returns a row or nullptr. Its checks follow the present order. A count of exactly 6 fields gives no record. An unticketed line whose second field has 6 characters, or more than 7, is looked up by code. Everything else must pass the flight test on field 6. Suppose a "U-" line does not have six fields and its second field is "002HTL". Today the size 6 leads to the code "HTL", the text "Loading Manual Hotel HTL object" is logged, and CreateManualHotel("U-") fills unticketedSegments_. In the new form the same code finds the "HTL" row, and CreateRecord performs those same steps with the row's prefix "U-" as the label.

The read position needs care. LoadSegmentLine puts it back just after the prefix before choosing, and a line that is not loaded leaves it there. That looks odd, but LoadLines continues from that position, so changing it could change what is read next. When ForSegment returns nullptr, nothing moves. MCO is different, because it passes over the whole line, so it has its own row with the PassOver loader. An unknown code such as "XYZ" gets nullptr and no skip, as today.

Logging keeps its order as well. Each loader logs the loading text before it creates the record, and LogLoading remains silent for an empty text, which the "SSR" row relies on. The failure text is still passed to LoadSection, which logs it and raises the error again. The accounting remark's failure text reads "Loading Accounting Information Remark object load failed", which is clumsy, but it is log output, so I leave it alone.

I considered putting the segment codes into kDispatch with longer prefixes. That does not work, because the code sits in the second field at no fixed offset from the line start, and air segments are recognised by the length of a field and not by any code. I also considered a macro to generate the rows. The templates do the same job, and the compiler checks that each list member is a section list and that each factory takes a label.

Two comments need to follow the code. The one above the factories says that LoadSegmentLine and LoadFormOfPayment create records through them, and that now happens in CreateRecord. The opening comment of the source should also say where the loaders and the choice of segment record live.

Tests should pin down behaviour and not structure. A booking with one line for each segment code should give the same list, label and log texts as before, and an MCO line should add nothing. A ticketed line whose flight field holds "OPEN" at characters 7 to 11 should load no record. A file class that overrides CreateManualHotel should still see its own record in the unticketed list, since that is the guarantee most easily lost here. Lines beginning "FMB", "FOI" and "P-FP/" should cover the matching rules.

@@ -4,7 +4,8 @@
  * the block header, and refuses a text without that header. It then loads the block header and the
  * AIR header, and LoadLines hands each later line to the first kDispatch row whose prefix begins
  * it. Singleton records are reloaded in place, while list records are created per line and added
- * to their list. TAMDSection gives every record the file's separator, version tests and line-bound
+ * to their list, both by the loaders of TDispatchRow, which also finds the row of a segment line.
+ * TAMDSection gives every record the file's separator, version tests and line-bound
  * reads; a read that meets its line end throws EAMDRecordStopped, which LoadLayout swallows so the
  * record keeps what it read. The extractor repeats the header and separator logic on its own copy
  * of the text.
@@ -252,32 +253,56 @@
 
 // One prefix of the line dispatch and how its record is loaded.
 struct TAMDFile::TDispatchRow {
-  // Matched against the start of the line; LoadLines compares a prefix longer than four characters
-  // in two steps.
+  // Matched against the start of the line by Takes; it is also the label of a record the row adds.
   std::string_view prefix;
-  // Each row's lambda has no captures, so it converts to this plain function pointer.
+  // One of the loaders below, or a lambda without captures, which converts to this plain function
+  // pointer.
   void (*load)(TAMDFile& file, const TDispatchRow& row);
   std::string_view loading;  // logged before the record is loaded
   std::string_view failure;  // logged when it fails
   std::string_view unless;   // a line beginning with this does not match
+
+  // Whether the row takes the line at the file's position, whose first four characters are head.
+  // Only a prefix longer than head needs another look at the file.
+  bool Takes(TAMDFile& file, std::string_view head) const {
+    if (!unless.empty() && head.starts_with(unless)) return false;
+    if (prefix.size() <= head.size()) return head.starts_with(prefix);
+    return prefix.starts_with(head) && file.PeekText(static_cast<int>(prefix.size())) == prefix;
+  }
+
+  // A row with an empty loading text logs nothing here.
+  void LogLoading(TAMDFile& file) const {
+    if (!loading.empty()) file.Log(kLogLevel, std::string(loading));
+  }
+
+  // Member points at a unique_ptr member. A second line with the same prefix loads into the same
+  // object again rather than adding one.
+  template <auto Member>
+  static void ReloadRecord(TAMDFile& file, const TDispatchRow& row) {
+    row.LogLoading(file);
+    (file.*Member)->Load();
+  }
+
+  // Adds a new T to the list member List points at. T is named because a list may hold a base of it.
+  template <class T, auto List>
+  static void AddRecord(TAMDFile& file, const TDispatchRow& row) {
+    file.LoadListRecord<T>(row, file.*List);
+  }
+
+  // As AddRecord, for a record made by one of the file's virtual factories.
+  template <auto Factory, auto List>
+  static void CreateRecord(TAMDFile& file, const TDispatchRow& row) {
+    row.LogLoading(file);
+    file.LoadSection((file.*Factory)(std::string(row.prefix)), file.*List, row.failure);
+  }
+
+  // Skips the line whole and loads no record.
+  static void PassOver(TAMDFile& file, const TDispatchRow&) { file.SkipLine(); }
+
+  // The row of the record a segment line becomes, nullptr for none; rest is the line after "H-"
+  // (ticketed) or "U-".
+  static const TDispatchRow* ForSegment(const std::string& rest, char separator, bool ticketed);
 };
-
-namespace {
-
-// Rows with an empty loading text ("H-", "U-", "SSR") log nothing here.
-void LogLoading(TAMDFile& file, std::string_view text) {
-  if (!text.empty()) file.Log(kLogLevel, std::string(text));
-}
-
-}  // namespace
-
-// Member points at a unique_ptr member. A second line with the same prefix loads into the same
-// object again rather than adding one.
-template <auto Member>
-void LoadSingletonRecord(TAMDFile& file, std::string_view loading) {
-  LogLoading(file, loading);
-  (file.*Member)->Load();
-}
 
 KESTRIN_PROPERTIES(TAMDFile) {
   using C = TAMDFile;
@@ -319,7 +344,7 @@
 void TAMDFile::LoadListRecord(const TDispatchRow& row, crs::TCRSSectionList& list) {
   // The new record is labelled with the matched prefix; row.failure is passed on for LoadSection
   // to use when the load fails.
-  LogLoading(*this, row.loading);
+  row.LogLoading(*this);
   LoadSection(std::make_unique<T>(*this, std::string(row.prefix)), list, row.failure);
 }
 
@@ -327,44 +352,43 @@
 // identification lines would load as original issues. "FMB" lines are kept out of "FM" by its
 // unless field.
 const TAMDFile::TDispatchRow TAMDFile::kDispatch[] = {
-    {"A-", [](TAMDFile& f, const TDispatchRow& r) { LoadSingletonRecord<&TAMDFile::validatingCarrier_>(f, r.loading); },
+    {"A-", TDispatchRow::ReloadRecord<&TAMDFile::validatingCarrier_>,
      "Loading Validating Carrier object", "", ""},
-    {"B-", [](TAMDFile& f, const TDispatchRow& r) { LoadSingletonRecord<&TAMDFile::ticketingInput_>(f, r.loading); },
+    {"B-", TDispatchRow::ReloadRecord<&TAMDFile::ticketingInput_>,
      "Loading Ticketing Input object", "", ""},
-    {"C-", [](TAMDFile& f, const TDispatchRow& r) { LoadSingletonRecord<&TAMDFile::servicingCarrier_>(f, r.loading); },
+    {"C-", TDispatchRow::ReloadRecord<&TAMDFile::servicingCarrier_>,
      "Loading Servicing Carrier object", "", ""},
-    {"D-", [](TAMDFile& f, const TDispatchRow& r) { LoadSingletonRecord<&TAMDFile::pnrDate_>(f, r.loading); },
+    {"D-", TDispatchRow::ReloadRecord<&TAMDFile::pnrDate_>,
      "Loading PNR Date object", "", ""},
-    {"G-", [](TAMDFile& f, const TDispatchRow& r) { LoadSingletonRecord<&TAMDFile::salesIndicator_>(f, r.loading); },
+    {"G-", TDispatchRow::ReloadRecord<&TAMDFile::salesIndicator_>,
      "Loading Sales Indicator object", "", ""},
     {"H-", [](TAMDFile& f, const TDispatchRow&) { f.LoadSegmentLine(true); }, "", "", ""},
     {"U-", [](TAMDFile& f, const TDispatchRow&) { f.LoadSegmentLine(false); }, "", "", ""},
-    {"K-", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDFare>(r, f.fares_); }, "Loading Fare object",
+    {"K-", TDispatchRow::AddRecord<TAMDFare, &TAMDFile::fares_>, "Loading Fare object",
      "Fare object load failed", ""},
-    {"KFT", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDTaxData>(r, f.taxData_); },
+    {"KFT", TDispatchRow::AddRecord<TAMDTaxData, &TAMDFile::taxData_>,
      "Loading Tax Data object", "Tax Data object load failed", ""},
-    {"KN-", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDNettFare>(r, f.nettFares_); },
+    {"KN-", TDispatchRow::AddRecord<TAMDNettFare, &TAMDFile::nettFares_>,
      "Loading Nett Fare object", "Nett Fare object load failed", ""},
-    {"KNT", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDNettTaxData>(r, f.nettTaxData_); },
+    {"KNT", TDispatchRow::AddRecord<TAMDNettTaxData, &TAMDFile::nettTaxData_>,
      "Loading Nett Tax Data object", "Nett Tax Data object load failed", ""},
-    {"KS-", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDSellingFare>(r, f.sellingFares_); },
+    {"KS-", TDispatchRow::AddRecord<TAMDSellingFare, &TAMDFile::sellingFares_>,
      "Loading Selling Fare object", "Selling Fare object load failed", ""},
-    {"KST", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDSellingTaxData>(r, f.sellingTaxData_); },
+    {"KST", TDispatchRow::AddRecord<TAMDSellingTaxData, &TAMDFile::sellingTaxData_>,
      "Loading Selling Tax Data object", "Selling Tax Data object load failed", ""},
-    {"TAX-", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDTaxPreformatted>(r, f.taxPreformatted_); },
+    {"TAX-", TDispatchRow::AddRecord<TAMDTaxPreformatted, &TAMDFile::taxPreformatted_>,
      "Loading Preformatted Tax Box Line object", "Preformatted Tax Box Line object load failed", ""},
-    {"M-", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDFareBasisCodes>(r, f.fareBasisCodes_); },
+    {"M-", TDispatchRow::AddRecord<TAMDFareBasisCodes, &TAMDFile::fareBasisCodes_>,
      "Loading Fare Basis Codes object", "Fare Basis Codes object load failed", ""},
     {"I-", [](TAMDFile& f, const TDispatchRow& r) { f.LoadNameLine(r); }, "Loading Name object",
      "Name object load failed", ""},
-    {"T-", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDTicket>(r, f.ticketNumbers_); },
+    {"T-", TDispatchRow::AddRecord<TAMDTicket, &TAMDFile::ticketNumbers_>,
      "Loading Ticket Number object", "Ticket Number object load failed", ""},
-    {"FM", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDFareCommission>(r, f.fareCommissions_); },
+    {"FM", TDispatchRow::AddRecord<TAMDFareCommission, &TAMDFile::fareCommissions_>,
      "Loading Fare Commission object", "Fare Commission object load failed", "FMB"},
-    {"FOI",
-     [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDPaxIdentification>(r, f.paxIdentifications_); },
+    {"FOI", TDispatchRow::AddRecord<TAMDPaxIdentification, &TAMDFile::paxIdentifications_>,
      "Loading Form Of Identification", "Passenger form of identification object load failed", ""},
-    {"FO", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDOriginalIssue>(r, f.originalIssues_); },
+    {"FO", TDispatchRow::AddRecord<TAMDOriginalIssue, &TAMDFile::originalIssues_>,
      "Loading Original Issue/In Exchange object", "Original Issue/In Exchange object load failed", ""},
     {"FP", [](TAMDFile& f, const TDispatchRow& r) { f.LoadFormOfPayment(r); }, "Loading FP object",
      "FP object load failed", ""},
@@ -372,17 +396,15 @@
      "FP object load failed", ""},
     {"MFP", [](TAMDFile& f, const TDispatchRow& r) { f.LoadFormOfPayment(r); }, "Loading FP object",
      "FP object load failed", ""},
-    {"FT", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDTourCode>(r, f.tourCodes_); },
+    {"FT", TDispatchRow::AddRecord<TAMDTourCode, &TAMDFile::tourCodes_>,
      "Loading Tour Code object", "Tour Code object load failed", ""},
-    {"RM", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDRMRemark>(r, f.rmRemarks_); },
+    {"RM", TDispatchRow::AddRecord<TAMDRMRemark, &TAMDFile::rmRemarks_>,
      "Loading RM Remark object", "RM Remark object load failed", ""},
-    {"AIT",
-     [](TAMDFile& f, const TDispatchRow&
-                         r) { f.LoadListRecord<TAMDAccountingInformationRemark>(r, f.accountingInformationRemarks_); },
+    {"AIT", TDispatchRow::AddRecord<TAMDAccountingInformationRemark, &TAMDFile::accountingInformationRemarks_>,
      "Loading Accounting Information Remark object", "Loading Accounting Information Remark object load failed", ""},
-    {"RIF", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDRIFRemark>(r, f.rifRemarks_); },
+    {"RIF", TDispatchRow::AddRecord<TAMDRIFRemark, &TAMDFile::rifRemarks_>,
      "Loading RIF Remark object", "RIF Remark object load failed", ""},
-    {"SSR", [](TAMDFile& f, const TDispatchRow& r) { f.LoadListRecord<TAMDSSR>(r, f.ssrs_); }, "",
+    {"SSR", TDispatchRow::AddRecord<TAMDSSR, &TAMDFile::ssrs_>, "",
      "SSR object load failed", ""},
 };
 
@@ -405,8 +427,8 @@
 platform::TDateTime TAMDFile::GetPNRCreationDateTime() const { return pnrDate_->PNRCreationDate().AsDate(); }
 
 // These factories are virtual, so a derived file can substitute its own hotel, car and
-// form-of-payment records; LoadSegmentLine and LoadFormOfPayment create those records through
-// them.
+// form-of-payment records; TDispatchRow::CreateRecord calls them through member pointers, which
+// keeps the call virtual.
 std::unique_ptr<TAMDAutomatedCar> TAMDFile::CreateAutomatedCar(const std::string& label) {
   return std::make_unique<TAMDAutomatedCar>(*this, label);
 }
@@ -513,16 +535,7 @@
     }
     const TDispatchRow* match = nullptr;
     for (const TDispatchRow& row : kDispatch) {
-      // A row whose unless text begins the line is passed over, and the search goes on with the
-      // next row.
-      if (!row.unless.empty() && head.compare(0, row.unless.size(), row.unless) == 0) continue;
-      if (row.prefix.size() <= 4) {
-        if (head.compare(0, row.prefix.size(), row.prefix) != 0) continue;
-        match = &row;
-        break;
-      }
-      // A longer prefix takes the next character too (none at the end of the file).
-      if (head != row.prefix.substr(0, 4) || PeekText(5) != row.prefix) continue;
+      if (!row.Takes(*this, head)) continue;
       match = &row;
       break;
     }
@@ -552,64 +565,66 @@
 }
 
 void TAMDFile::LoadFormOfPayment(const TDispatchRow& row) {
-  LogLoading(*this, row.loading);
   // "FP", "P-FP/" and "MFP" all land here; the record is labelled with whichever prefix matched.
-  LoadSection(CreateFormOfPayment(std::string(row.prefix)), fps_, row.failure);
+  TDispatchRow::CreateRecord<&TAMDFile::CreateFormOfPayment, &TAMDFile::fps_>(*this, row);
 }
 
 void TAMDFile::LoadSegmentLine(bool ticketed) {
-  const std::string label = ticketed ? "H-" : "U-";
   // The line is read only to choose a record; the position goes back so that record reads from
   // just after the prefix.
   const int64_t at = GetPosition();
   const std::string rest = ReadLine();
   SetPosition(at);
-  const char separator = separator_;
   // A line that is not loaded goes on just after its prefix.
-  if (common::FieldCount(rest, separator) == 6) return;
+  if (const TDispatchRow* row = TDispatchRow::ForSegment(rest, separator_, ticketed)) row->load(*this, *row);
+}
+
+const TAMDFile::TDispatchRow* TAMDFile::TDispatchRow::ForSegment(const std::string& rest, char separator,
+                                                                 bool ticketed) {
+  static const TDispatchRow kTicketedAir = {"H-", AddRecord<TAMDTicketedAir, &TAMDFile::ticketedSegments_>,
+                                            "Loading Ticketed Air object", "Ticketed Air object load failed", ""};
+  static const TDispatchRow kUnticketedAir = {"U-", AddRecord<TAMDUnticketedAir, &TAMDFile::unticketedSegments_>,
+                                              "Loading Unticketed Air object", "Unticketed Air object load failed", ""};
+  // The non-air segments, by the code in the line's second field.
+  struct TCodedRow {
+    std::string_view code;
+    TDispatchRow row;
+  };
+  static const TCodedRow kCodedRows[] = {
+      {"HTL",
+       {"U-", CreateRecord<&TAMDFile::CreateManualHotel, &TAMDFile::unticketedSegments_>,
+        "Loading Manual Hotel HTL object", "Manual Hotel HTL object load failed", ""}},
+      {"HHL",
+       {"U-", CreateRecord<&TAMDFile::CreateAutomatedHotel, &TAMDFile::unticketedSegments_>,
+        "Loading Automated Hotel HHL object", "Automated Hotel HHL object load failed", ""}},
+      {"CAR",
+       {"U-", AddRecord<TAMDManualCar, &TAMDFile::unticketedSegments_>,
+        "Loading Manual Car CAR object", "Manual Car CAR object load failed", ""}},
+      {"CCR",
+       {"U-", CreateRecord<&TAMDFile::CreateAutomatedCar, &TAMDFile::unticketedSegments_>,
+        "Loading Automated Car CCR object", "Automated Car CCR object load failed", ""}},
+      {"MCO", {"U-", PassOver, "", "", ""}},
+  };
+
+  if (common::FieldCount(rest, separator) == 6) return nullptr;
   // The n-th field of the line's rest, split at the file's separator.
   auto field = [&](int n) { return common::FieldAt(rest, common::FieldStart(rest, n, separator), separator); };
-  auto isFlight = [&] {
-    const std::string flight = field(6);
-    // A flight field needs more than six characters, and the part CopyRange(flight, 7, 11) gives
-    // must not be "OPEN" once trimmed.
-    return flight.size() > 6 && common::Trim(common::CopyRange(flight, 7, 11)) != "OPEN";
-  };
-  if (ticketed) {
-    if (!isFlight()) return;
-    Log(kLogLevel, "Loading Ticketed Air object");
-    LoadSection(std::make_unique<TAMDTicketedAir>(*this, label), ticketedSegments_, "Ticketed Air object load failed");
-    return;
-  }
-  const std::string kind = field(2);
-  // A kind field of length 6, or of 8 or more, names a non-air code; any other length is read as
-  // an air segment.
-  if (kind.size() != 6 && kind.size() <= 7) {
-    if (!isFlight()) return;
-    Log(kLogLevel, "Loading Unticketed Air object");
-    LoadSection(std::make_unique<TAMDUnticketedAir>(*this, label), unticketedSegments_,
-                "Unticketed Air object load failed");
-    return;
-  }
-  // Codes not listed below load nothing and leave the position just after the prefix.
-  const std::string code = common::CopyRange(kind, 4, 6);
-  if (code == "HTL") {
-    Log(kLogLevel, "Loading Manual Hotel HTL object");
-    LoadSection(CreateManualHotel(label), unticketedSegments_, "Manual Hotel HTL object load failed");
-  } else if (code == "HHL") {
-    Log(kLogLevel, "Loading Automated Hotel HHL object");
-    LoadSection(CreateAutomatedHotel(label), unticketedSegments_, "Automated Hotel HHL object load failed");
-  } else if (code == "CAR") {
-    Log(kLogLevel, "Loading Manual Car CAR object");
-    LoadSection(std::make_unique<TAMDManualCar>(*this, label), unticketedSegments_,
-                "Manual Car CAR object load failed");
-  } else if (code == "CCR") {
-    Log(kLogLevel, "Loading Automated Car CCR object");
-    LoadSection(CreateAutomatedCar(label), unticketedSegments_, "Automated Car CCR object load failed");
-  } else if (code == "MCO") {
-    // "MCO" lines are skipped whole and load no record.
-    SkipLine();
-  }
+  if (!ticketed) {
+    const std::string kind = field(2);
+    // A kind field of length 6, or of 8 or more, names a non-air code; any other length is read as
+    // an air segment.
+    if (kind.size() == 6 || kind.size() > 7) {
+      const std::string code = common::CopyRange(kind, 4, 6);
+      for (const TCodedRow& coded : kCodedRows)
+        if (coded.code == code) return &coded.row;
+      return nullptr;
+    }
+  }
+  const std::string flight = field(6);
+  // A flight field needs more than six characters, and the part CopyRange(flight, 7, 11) gives
+  // must not be "OPEN" once trimmed.
+  if (flight.size() <= 6 || common::Trim(common::CopyRange(flight, 7, 11)) == "OPEN") return nullptr;
+  return ticketed ? &kTicketedAir : &kUnticketedAir;
 }
 
 void TAMDFile::RegisterSections() {
